CFile throws away its read buffer more often than it has to. An append that no longer fits after the buffered bytes, a write that starts just before the buffer and runs into it, a write larger than the buffer, SetLength, and a CopyFrom done by the system all discard bytes that are still valid, so they are read from the system again. Please keep buffered bytes that such a change leaves untouched, as far as the buffer has room. Long runs of small appends must stay cheap. After SetLength, the next read may then be served from the buffer.

The read buffer is described by three members: m_data points to the bytes, m_bufferStart is the file offset of the first one, and m_bufferSize is their number. After a change to the file, UpdateBuffer, SetLength and CopyFrom each decide what becomes of them. All three are correct in that they never leave wrong bytes behind, but they get there mostly by discarding everything.

UpdateBuffer handles one case well. If the write starts at or after m_bufferStart, touches the buffered bytes and ends within kBufferSize of m_bufferStart, the bytes are copied into place. Every other write of up to kBufferSize bytes falls through to the branch that makes the written bytes the whole buffer. The comment says that overlapping bytes are replaced and adjacent bytes are added, but that holds only while the `fits` test passes.

An append shows the first consequence. kBufferSize is 1048576. Suppose the buffer holds offsets 0 to 1048576 and 100 bytes are written at 1048576. The write is adjacent, but its end, 1048676, is past the limit, so `fits` is false and the buffer shrinks from 1 MiB to those 100 bytes. Anything read back from just before the append goes to the system, although it was in memory a moment earlier.

A rewrite that straddles the start of the buffer shows the second. FillBuffer moves the buffer's start to the current position whenever it needs more bytes, so a record that is read in two pieces can easily begin before m_bufferStart. Say the buffer holds 8192 to 12288 and 200 bytes are written at 8100. Today the buffer then holds only 8100 to 8300, and the 3988 bytes from 8300 on, which were read ahead and are still right, have to be fetched again.

SetLength and CopyFrom are blunter, since both set m_bufferSize to 0. Cutting a file from 10000 bytes to 9000 cannot change a buffer that holds the first 4096, yet it is dropped. In CopyFrom, a buffer with the 64 bytes of a header is dropped when the system copies data in behind it. A write of more than kBufferSize bytes also empties the buffer, wherever it lands.

I want one way of asking which bytes survive, so I introduce a small Extent with a start and an exclusive end, and a function Untouched that takes what is held and what has changed. A change can split the buffer into two valid parts, but the buffer is one contiguous run, so only one can stay. I choose the part after the change if there is one, because reading usually goes on there, and otherwise the part before it. If the change covers everything, the result is empty.

The second helper, CutTo, moves the chosen part to a given place and sets the three members to match. FillBuffer already does exactly that with the unread rest, so it can use the helper too, with unchanged results. The helper computes the source pointer only when there are bytes to move, because FillBuffer also comes here with nothing kept and a position that may lie before the buffer. It uses memmove since the two ranges can overlap. Both are free functions, and CutTo takes the members by reference, which keeps the class declaration as it is.

The tempting rule for an append that doesn't fit is to keep as many old bytes as possible. That would be a mistake: once the buffer is full, every small append would shift almost 1 MiB in memory. So I keep at most half of the buffer in front of the written bytes. In the example above, 524288 old bytes stay, the buffer starts at offset 524288 and holds 524388 bytes, and the next 524188 appended bytes are simply copied in without any move. For larger writes the room left by the write is a further limit, and the cost stays in proportion to what is written.

For a write that begins before the buffer, I keep the bytes after it only if the write really overlaps the buffer, not if it merely ends where the buffer starts. Otherwise a caller that writes small adjacent pieces in descending order would shift a growing buffer on every call. Such a write keeps today's result, where the written bytes become the buffer. With the 200 bytes at 8100, the new code keeps 3988 bytes after them, and the buffer holds 8100 to 12288, which is 4188 bytes.

A write that neither overlaps nor continues the buffer still replaces it, provided that it fits. The existing reason, that what was just written is likely to be read next, is sound, and I leave that policy alone. For a write larger than the buffer there is nothing to put in its place, so keeping whatever Untouched returns costs little and can save a read.

SetLength needs care in both directions. When the file shrinks, bytes from the new length on must go, or a later extension would show old data where the file has zeros. When it grows, the buffered bytes stay valid, but only up to the last known length. So I take the smaller of m_length and the new length as the boundary, before m_length is overwritten; m_changedFrom already uses the same minimum. With a buffer of 0 to 4096, SetLength(1000) leaves 1000 bytes, and SetLength(4096) after that still leaves 1000, so the zeros come from the system.

In CopyFrom the range written by each CopyRange call has to be taken before m_position advances, since the old position is its start. The part that survives may begin after that range, in which case it has to move to the front of the buffer, at the place that PlaceInBuffer gives for its new start. PlaceInBuffer dereferences m_buffer, which may still be null in an object that has read and written nothing, so this step runs only when m_bufferSize is not 0. A failed CopyRange leaves the loop before any of this.

One effect can be noticed from outside. Until now SetLength happened to make the next read go to the system, so an object that shares its file with another writer could pick up foreign changes that way. It will now serve kept bytes from the buffer. In-place writes already leave the rest of the buffer alone, so nothing could rely on fresh bytes in general. KespDataFile calls ReadAgain, which covers files that are open read-only.

Tests should count system reads as well as compare bytes. I would pin down an append to a full buffer followed by a read just before it, a rewrite across the buffer's start followed by a read after it, and a write larger than the buffer that overlaps one end of it. For SetLength, shrinking inside the buffer and then growing again must give zeros. For CopyFrom, the header before the copied range must be served without a read, and a copy onto buffered bytes must return the new ones. A long run of small appends, read back at random offsets and compared with a plain vector, would catch mistakes in the sliding.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t kMostSkipped = std::uint64_t{1} << 20;
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
 
+// The bytes of a file from the offset `start` up to, but without, `end`.
+struct Extent {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t Size() const noexcept { return end - start; }
+};
+
 using kesp::Uninterrupted;
 
 int StatRetrying(int fd, kesp::FileInfo& info) {
@@ -47,6 +54,25 @@
   if (!toEmpty) return StatRetrying(fd, info) == 0;
   info.length = 0;
   return EmptyFile(fd, info);
+}
+
+// The part of `held` that is still valid when the bytes in `changed` have changed. A buffer holds one run of bytes, so
+// of two such parts only one can stay: the one after the change, since reading usually goes on there.
+Extent Untouched(const Extent& held, const Extent& changed) noexcept {
+  if (changed.end < held.end) return {std::max(held.start, changed.end), held.end};
+  return {held.start, std::max(held.start, std::min(held.end, changed.start))};
+}
+
+// Cuts what a buffer holds down to `part` and moves that to `place`. The buffer has `size` bytes of the file at `data`,
+// the first of them from the offset `start`; all three are updated. Unless it is empty, `part` must be in the buffer.
+void CutTo(const Extent& part, std::byte* place, std::byte*& data, std::uint64_t& start, std::size_t& size) noexcept {
+  size = static_cast<std::size_t>(part.Size());
+  if (size != 0) {
+    const std::byte* const from = data + (part.start - start);
+    if (from != place) std::memmove(place, from, size);
+  }
+  data = place;
+  start = part.start;
 }
 
 // Each source that is opened is a file of its own, on a device that no system has.
@@ -261,11 +287,7 @@
   const std::size_t kept = follows ? m_bufferSize - offset : 0;
   if (kept >= count && follows) return;
   // The unread rest moves to the front, to make room for the next read.
-  std::byte* const front = PlaceInBuffer(m_position);
-  if (kept != 0) std::memmove(front, m_data + offset, kept);
-  m_data = front;
-  m_bufferStart = m_position;
-  m_bufferSize = kept;
+  CutTo({m_position, m_position + kept}, PlaceInBuffer(m_position), m_data, m_bufferStart, m_bufferSize);
   m_nextRead = follows ? std::min(2 * m_nextRead, kBufferSize) : kFirstRead;
   const std::size_t most = std::min(kBufferSize - kept, std::max(m_nextRead, count - kept));
   m_bufferSize += ReadSystem(m_data + kept, count - kept, most, m_position + kept);
@@ -420,29 +442,46 @@
   UpdateBuffer(from, count, position);
 }
 
-// Updates the read buffer after a write. Overlapping bytes are replaced, adjacent bytes are added, and a write
-// elsewhere replaces the whole buffer, since what was just written is likely to be read next.
+// Updates the read buffer after a write. Written bytes that begin in the buffer or right after it are put in their
+// place there. If they don't fit, the buffer gives up its oldest part for them. If they begin before the buffer and
+// overlap it, what it holds after them stays, as far as there is room. A write elsewhere replaces the whole buffer,
+// since what was just written is likely to be read next. A write larger than the buffer is not put into it; the buffer
+// then keeps bytes that were not overwritten.
 void CFile::UpdateBuffer(const std::byte* from, std::size_t count, std::uint64_t position) noexcept {
   if (count == 0) return;
   m_length = std::max(m_length, position + count);
   if (!MakeBuffer()) return;
-  const std::uint64_t bufferEnd = m_bufferStart + m_bufferSize;
-  const bool fits = position >= m_bufferStart && position + count <= m_bufferStart + kBufferSize;
-  if (m_bufferSize != 0 && position <= bufferEnd && position + count >= m_bufferStart) {
-    if (fits) {
-      std::memcpy(m_data + (position - m_bufferStart), from, count);
-      m_bufferSize = std::max(m_bufferSize, static_cast<std::size_t>(position - m_bufferStart) + count);
-      return;
-    }
-  }
-  if (count <= kBufferSize) {
-    m_data = PlaceInBuffer(position);
-    std::memcpy(m_data, from, count);
-    m_bufferStart = position;
-    m_bufferSize = count;
-  } else {
-    m_bufferSize = 0;
-  }
+  const Extent held{m_bufferStart, m_bufferStart + m_bufferSize};
+  const Extent written{position, position + count};
+  const bool continues = m_bufferSize != 0 && written.start >= held.start && written.start <= held.end;
+  if (continues && written.end <= held.start + kBufferSize) {
+    std::memcpy(m_data + (written.start - held.start), from, count);
+    m_bufferSize = std::max(m_bufferSize, static_cast<std::size_t>(written.end - held.start));
+    return;
+  }
+  if (count > kBufferSize) {
+    const Extent left = Untouched(held, written);
+    CutTo(left, PlaceInBuffer(left.start), m_data, m_bufferStart, m_bufferSize);
+    return;
+  }
+  const std::uint64_t room = kBufferSize - count;
+  std::uint64_t before = 0;  // how many bytes stay in front of the written ones
+  std::uint64_t after = 0;   // and after them
+  if (continues) {
+    // At most half of the buffer: if it stayed full, each of many small appends would move all of it.
+    before = std::min({written.start - held.start, room, std::uint64_t{kBufferSize / 2}});
+  } else if (written.end > held.start && written.end < held.end) {
+    // Only with an overlap: small writes that go backward through the file would move the buffer each time.
+    after = std::min(held.end - written.end, room);
+  }
+  const std::uint64_t start = written.start - before;
+  std::byte* const front = PlaceInBuffer(start);
+  if (before != 0) CutTo({start, written.start}, front, m_data, m_bufferStart, m_bufferSize);
+  if (after != 0) CutTo({written.end, written.end + after}, front + count, m_data, m_bufferStart, m_bufferSize);
+  std::memcpy(front + before, from, count);
+  m_data = front;
+  m_bufferStart = start;
+  m_bufferSize = static_cast<std::size_t>(before + count + after);
 }
 
 void CFile::CommitGathered() {
@@ -490,9 +529,13 @@
   if (length > kLargestOffset) Raise(EFBIG);
   EndBlockReader();
   if (TruncateRetrying(m_fd, static_cast<std::int64_t>(length)) != 0) Raise(errno);
-  m_changedFrom = std::min({m_changedFrom, m_length, length});
+  // What is before both lengths is as it was. The rest is gone, or reads as zeros if the file has grown.
+  const std::uint64_t same = std::min(m_length, length);
+  m_changedFrom = std::min(m_changedFrom, same);
+  const Extent held{m_bufferStart, m_bufferStart + m_bufferSize};
+  // What stays is at the front of the buffer already.
+  m_bufferSize = static_cast<std::size_t>(Untouched(held, {same, kLargestOffset}).Size());
   m_length = length;
-  m_bufferSize = 0;
 }
 
 void CFile::Flush() {
@@ -540,12 +583,17 @@
                                       static_cast<std::int64_t>(m_position), kCopyAtOnce);
     });
     if (copied <= 0) break;
-    m_changedFrom = std::min(m_changedFrom, m_position);
+    const Extent written{m_position, m_position + static_cast<std::uint64_t>(copied)};
+    m_changedFrom = std::min(m_changedFrom, written.start);
     m_position += static_cast<std::uint64_t>(copied);
     source.m_position += static_cast<std::uint64_t>(copied);
     m_length = std::max(m_length, m_position);
     source.m_length = std::max(source.m_length, source.m_position);
-    m_bufferSize = 0;
+    if (m_bufferSize != 0) {
+      // The copied bytes never were in this process, so the buffer can only lose what they have overwritten.
+      const Extent left = Untouched({m_bufferStart, m_bufferStart + m_bufferSize}, written);
+      CutTo(left, PlaceInBuffer(left.start), m_data, m_bufferStart, m_bufferSize);
+    }
   }
   const auto block = std::unique_ptr<std::byte[]>(new std::byte[blockSize]);
   while (const std::size_t count = source.Read(block.get(), blockSize)) Write(block.get(), count);
